The document history test checks that the withholding certificate lands in Downloads, but not that the file manager is asked to show it there. If that step broke, the user would be left without a pointer to the saved form. The test should catch this, still without starting a real program.

The test's desktop answers `true` from `startDetached` and drops both parameters, so a request to open the file manager leaves no trace. After the press on `storedButton_certificate`, the test waits until the PDF exists in Downloads and `c->loading()` is false, then checks the copy in Documents. If the controller stopped asking for the file to be shown, or asked with a wrong path, these checks would still pass. The controller's header says that the certificate is copied to Downloads and shown there, so that step deserves a check of its own.

I keep the arguments inside `HistoryPagesDesktop`, because every detached start already goes through its override. `DesktopPlatform::revealInFileManager` is not virtual, so it cannot be overridden; it starts whatever `revealCommand` gives, which probably reaches `startDetached`. Comparing the full command would tie the test to one file manager and its options. I therefore look for the certificate's path within the arguments and ignore the program name.

Suppose the call carries the arguments `--select` and the full path of `filled_tax_form.pdf` in the test folder. Today the override returns `true` and the path is lost. With the new lines it still returns `true`, and a lookup of `certificate` finds the second argument. An argument that holds the path behind a `file://` prefix also matches, because the lookup accepts a substring. A call that names only the folder does not match, and neither does one that names the copy in Documents, as long as that directory is a different one. That is the distinction I want.

The request may come slightly after the file appears, so the check should wait with the same 15000 ms limit as the wait for the file and not read the record once. The record belongs to the desktop object, which is a fixture member, so each test starts with an empty one. The comment on `startDetached` must also say that the arguments are kept. I leave the evidence picture alone, because whether its download is shown in the file manager still has to be checked.

@@ -35,14 +35,22 @@
   explicit HistoryPagesDesktop(QString folder) : folder_(std::move(folder)) {}
   std::optional<QString> downloadsFolder() override { return folder_; }
   // Reports success without launching anything, so code that opens a folder after saving carries
-  // on as if it had worked.
-  bool startDetached(const QString&, const QStringList&) override { return true; }
+  // on as if it had worked. The arguments are kept, so a test can ask which file was to be shown.
+  bool startDetached(const QString&, const QStringList& arguments) override {
+    startArguments_ += arguments;
+    return true;
+  }
   // Any program name resolves to a path, so a lookup never fails here, whatever is installed on
   // the machine.
   QString findExecutable(const QString& name) override { return QStringLiteral("/usr/bin/") + name; }
+  // Whether a program was to be started with `file`. The path may be a part of an argument, since
+  // some file managers take a file URL and not a plain path.
+  bool startedWith(const QString& file) const { return !startArguments_.filter(file).isEmpty(); }
 
  private:
   QString folder_;
+  // The arguments of all detached starts, one after the other.
+  QStringList startArguments_;
 };
 
 class DocumentHistoryPages : public DocumentScreens {
@@ -161,6 +169,10 @@
   // operation is still running.
   ASSERT_TRUE(ui.waitUntil([&] { return QFile::exists(certificate) && !c->loading(); }, 15000)) << "the certificate lands in Downloads";
   EXPECT_TRUE(QFile::exists(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("filled_tax_form.pdf"))));
+  // The user is led to the copy in Downloads, so the path must be that one and not the file in
+  // Documents. It is waited for, since the copy can exist before the file manager is asked.
+  EXPECT_TRUE(ui.waitUntil([&] { return desktop.startedWith(certificate); }, 15000))
+      << "the file manager is asked to show the certificate";
   ASSERT_TRUE(ui.waitUntilSettled());
   EXPECT_TRUE(openedRoute(QStringLiteral("/document_expense_history_detail")));
 
